The Lifetime tests for the DLL with its pool check less than their comments promise. The child process that should end with sleeping workers makes one more call just before it exits, and its "spinning" and "sleeping" runs behave alike. A call that returned 0 and changed no pixel would also pass. No test has several host threads calling large operations at once, and a failed assertion leaves the DLL loaded for the tests that follow it. Please cover these situations properly, plus a process that ends just after the host has unloaded the DLL, and keep every existing check.

The child part of AProcessEndsWithTheDllsPoolRunning decides whether to pause by looking at the first character of QK_END_WITH_POOL and comparing it with 's'. The parent runs the child with "spinning" and then with "sleeping", and both words begin with that letter. The two runs therefore do the same thing: one call, a pause of 100 ms, a second call and the exit.

The second problem is the order of those steps. The exit status is computed from a second call to qk_image_not inside the ExitProcess argument. Even in the run that is meant to have sleeping workers, the workers have just been given new work when the process ends. The state that the comment calls asleep is therefore probably never the state at process end, so correcting the string comparison alone would not be enough.

I want the word to select the whole sequence. With "spinning" the child makes two calls without a pause and exits at once. With "sleeping" it makes one call, pauses 100 ms and exits without calling again. The sequence that both runs follow today is worth keeping, because it wakes sleeping workers and then ends the process, so it continues under the word "woken". No existing coverage is lost that way.

There is a fourth state, and it follows from what the pool test already states: the workers keep the library loaded after the host has freed it. A process may well end in that second, when only the workers hold the library. With "unloaded" the child makes its second call, frees the library and exits. I expect it to end with 42 like the others, since the workers are as alive at that moment as in the "spinning" run.

The pixel check has a gap of its own. The pool test calls qk_image_not twice in place and compares the picture with the original. Inverting twice is the identity, but so is doing nothing twice. The header describes the operation as the bitwise complement of every byte of every pixel, so the picture after the first call is fully determined, and I can compare it as well.

Take the byte at index 4097 of the test picture. Its value is 4097 * 7 + 4097 / 4096, which is 28680, or 8 after the cast to uint8_t. A correct first call makes it 247 and the second makes it 8 again. A call that returned 0 and wrote nothing would leave 8 both times, and the present comparison with original accepts that. With the picture also compared after the first call, 8 is found where 247 is expected, and the test fails. The same would hold if one band of the picture were skipped in both calls.

The child needs that check too, but its position matters. Comparing four megabytes takes time, and workers that spin after their last band might fall asleep during it. I therefore compare after the first call and leave nothing slow between the last call and ExitProcess in the "spinning" run. A wrong picture ends the child with status 4, the status it already uses for a failed call.

The third gap is concurrency from the host's side. The pool test calls the DLL from the test's own thread only, so the sharing of one pool between callers goes untested. I want four host threads, each with a picture of its own, each calling sixteen times and looking at its picture after every call. They wait on an atomic flag so that their calls start together and are likely to overlap. How the pool shares its workers between callers is not something I need to assume: each call must return 0 and leave the right pixels, however the work is divided.

For that test the pictures have to differ, otherwise a band that lands in another caller's picture could go unnoticed. LargePicture gets a seed that is added to every byte and defaults to 0, so the existing picture keeps its contents. With seeds 0 to 3 two pictures differ at every index: the byte at 4097 is 8 for seed 0 and 11 for seed 3, and its inverse is 247 and 244 respectively.

I do not want to use gtest assertions on the host threads. Each thread counts the calls that did not return 0 and the calls that left wrong pixels, and the test thread checks both counts after the joins. The picture and its counters live in a std::deque, because the record inside LargePicture holds the address of its pixel vector and the threads keep references to the elements. A deque constructs each element in place and does not move it when more are appended.

Two of these tests load the library, look up qk_image_not through two casts and free the library by hand. An ASSERT that fails in between returns from the test and skips FreeLibrary. In LoadingAndUnloadingTheDllAgainAndAgain the foreground check is such an assertion, and a library left loaded would upset later tests that count heaps from an unloaded state. A small scope-bound holder solves this and removes the repeated casts. It needs an explicit unload as well, because the tests must observe what happens after freeing the library while they are still running.

In the child the holder's destructor does not interfere, because ExitProcess does not unwind the stack and runs no destructors of local objects. The library is therefore still loaded by the host in the "spinning", "sleeping" and "woken" runs, and freed only in the "unloaded" run. When the load or the lookup fails, the holder keeps the error code, and the child exits with status 3 for either failure.

The checks at the end of the pool test, that the module has gone, that the thread count is back and that the heap count is back, are also what the new host-thread test needs. I move them into one function with the same 20-second limits and messages. The thread baseline is still taken after the load, because the existing comment notes that Wine may have started a thread of its own by then. In the round that loads the library again, the handle is stored before unloading so that it can still be compared with the second load.

Together the tests should pin down three things. The process ends with status 42 in each of the four states, one call inverts the whole picture and a second restores it, and concurrent callers get exactly their own results before the library goes away with its workers and heaps. The one assumption I cannot settle from the test code is that 100 ms is long enough for the workers to fall asleep. The existing comment says so, and if a slow machine breaks that assumption the "sleeping" run merely becomes another spinning exit, not a false failure.

@@ -1,15 +1,18 @@
 // The library's life in a process, against its own objects and against the DLL: what
 // process attach makes and detach destroys, boxes that still work when attach could not
 // make everything, texts of two threads shown at once, and the DLL loaded, used on
-// several threads and unloaded with its workers alive.
+// several host threads at once, unloaded with its workers alive, and in use when the
+// process ends.
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -151,6 +154,38 @@
 
 using NotFunction = decltype(&qk_image_not);
 
+// The DLL with its qk_image_not: loaded when made, freed by unload() or at the end of the
+// scope, also when a failed assertion leaves the test early.
+class LoadedDll {
+public:
+    LoadedDll() : module_(LoadLibraryA("qkimage.dll")) {
+        if (module_ != nullptr)
+            not_op_ = reinterpret_cast<NotFunction>(
+                reinterpret_cast<void*>(GetProcAddress(module_, "qk_image_not")));
+        if (not_op_ == nullptr) error_ = GetLastError();
+    }
+    ~LoadedDll() { unload(); }
+    LoadedDll(const LoadedDll&) = delete;
+    LoadedDll& operator=(const LoadedDll&) = delete;
+
+    // Whether the DLL is loaded and has the function; if not, error() says why.
+    bool ready() const { return not_op_ != nullptr; }
+    DWORD error() const { return error_; }
+    HMODULE handle() const { return module_; }
+    // qk_image_not in place.
+    int32_t invert(const BufferInfo* source) const { return not_op_(source, nullptr); }
+    void unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+        not_op_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+    NotFunction not_op_ = nullptr;
+    DWORD error_ = 0;
+};
+
 // Each load of the DLL creates its two heaps and each unload destroys them; a box shown
 // in between leaves no window disabled.
 TEST(Lifetime, LoadingAndUnloadingTheDllAgainAndAgain) {
@@ -159,21 +194,18 @@
     const DWORD heaps_unloaded = GetProcessHeaps(0, nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HMODULE dll = LoadLibraryA("qkimage.dll");
-        ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
+        LoadedDll dll;
+        ASSERT_TRUE(dll.ready()) << "loading the DLL failed: " << dll.error();
         EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps_unloaded + 2);
-        auto not_op = reinterpret_cast<NotFunction>(
-            reinterpret_cast<void*>(GetProcAddress(dll, "qk_image_not")));
-        ASSERT_NE(not_op, nullptr);
         ASSERT_TRUE(foreground.holds_foreground());
         bool enabled_during = true;
         BoxCloser closer([&](HWND) { enabled_during = window.enabled(); });
-        EXPECT_EQ(not_op(nullptr, nullptr), IDOK);
+        EXPECT_EQ(dll.invert(nullptr), IDOK);
         closer.join();
         EXPECT_TRUE(closer.closed());
         EXPECT_FALSE(enabled_during);
         EXPECT_TRUE(window.enabled());
-        FreeLibrary(dll);
+        dll.unload();
         EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps_unloaded);
         EXPECT_TRUE(window.enabled());
     }
@@ -211,8 +243,10 @@
     std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t(kSide) * kSide * 4);
     BufferInfo info{};
 
-    LargePicture() {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+    // Pictures of different seeds differ in every byte.
+    explicit LargePicture(uint8_t seed = 0) {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / 4096 + seed);
         info.Pitch = kSide * 4;
         info.DataAdress = reinterpret_cast<uintptr_t>(pixels.data());
         info.Width = info.Height = kSide;
@@ -220,6 +254,21 @@
         info.Format = 4;
     }
 };
+
+// The bitwise complement of every byte: what qk_image_not makes of these pixels.
+std::vector<uint8_t> inverse_of(std::vector<uint8_t> pixels) {
+    for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(~byte);
+    return pixels;
+}
+
+// Expects the unloaded library to go once its workers have left, with its threads and
+// its heaps.
+void expect_dll_gone(int threads_loaded, DWORD heaps_unloaded) {
+    EXPECT_TRUE(wait_for([] { return GetModuleHandleA("qkimage.dll") == nullptr; }, 20))
+        << "the library stayed loaded";
+    EXPECT_TRUE(wait_for([&] { return process_threads() <= threads_loaded; }, 20)) << "workers stayed";
+    EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps_unloaded);
+}
 
 // Loaded, called on four threads (its workers start), unloaded while they are alive: the
 // workers keep the library loaded until the last has left, a second after its last band;
@@ -230,53 +279,104 @@
     const DWORD heaps_unloaded = GetProcessHeaps(0, nullptr);
     LargePicture picture;
     const std::vector<uint8_t> original = picture.pixels;
+    const std::vector<uint8_t> inverse = inverse_of(original);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        HMODULE dll = LoadLibraryA("qkimage.dll");
-        ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
-        auto not_op = reinterpret_cast<NotFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "qk_image_not")));
-        ASSERT_NE(not_op, nullptr);
+        LoadedDll dll;
+        ASSERT_TRUE(dll.ready()) << "loading the DLL failed: " << dll.error();
+        const HMODULE first_handle = dll.handle();
         const int threads_loaded = process_threads();  // Wine may have started a thread of its own
-        EXPECT_EQ(not_op(&picture.info, nullptr), 0);
+        EXPECT_EQ(dll.invert(&picture.info), 0);
         EXPECT_GT(process_threads(), threads_loaded) << "no worker started";
-        EXPECT_EQ(not_op(&picture.info, nullptr), 0);
+        EXPECT_TRUE(picture.pixels == inverse) << "one call did not invert the whole picture";
+        EXPECT_EQ(dll.invert(&picture.info), 0);
         EXPECT_TRUE(picture.pixels == original) << "inverted twice, the picture is not as it was";
-        FreeLibrary(dll);
+        dll.unload();
         if (round == 1) {
             // loaded again while the workers still hold it: the same library, still working
-            HMODULE again = LoadLibraryA("qkimage.dll");
-            EXPECT_EQ(again, dll);
-            auto not_again =
-                reinterpret_cast<NotFunction>(reinterpret_cast<void*>(GetProcAddress(again, "qk_image_not")));
-            ASSERT_NE(not_again, nullptr);
-            EXPECT_EQ(not_again(&picture.info, nullptr), 0);
-            EXPECT_EQ(not_again(&picture.info, nullptr), 0);
+            LoadedDll again;
+            ASSERT_TRUE(again.ready()) << "loading the DLL again failed: " << again.error();
+            EXPECT_EQ(again.handle(), first_handle);
+            EXPECT_EQ(again.invert(&picture.info), 0);
+            EXPECT_TRUE(picture.pixels == inverse);
+            EXPECT_EQ(again.invert(&picture.info), 0);
             EXPECT_TRUE(picture.pixels == original);
-            FreeLibrary(again);
         }
-        EXPECT_TRUE(wait_for([] { return GetModuleHandleA("qkimage.dll") == nullptr; }, 20))
-            << "the library stayed loaded";
-        EXPECT_TRUE(wait_for([&] { return process_threads() <= threads_loaded; }, 20)) << "workers stayed";
-        EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps_unloaded);
-    }
-}
-
-// The process ends while workers are alive, spinning or asleep: it ends, with its status.
+        expect_dll_gone(threads_loaded, heaps_unloaded);
+    }
+}
+
+// One host thread's picture and what its calls did to it; the test reads the counts once
+// the thread has ended.
+struct HostCalls {
+    LargePicture picture;
+    std::vector<uint8_t> original = picture.pixels;
+    std::vector<uint8_t> inverse = inverse_of(picture.pixels);
+    int failed = 0;  // calls that did not return 0
+    int wrong = 0;   // calls after which the picture was not what it should be
+
+    explicit HostCalls(uint8_t seed) : picture(seed) {}
+
+    void run(const LoadedDll& dll, int calls) {
+        for (int call = 0; call < calls; ++call) {
+            if (dll.invert(&picture.info) != 0) ++failed;
+            if (picture.pixels != (call % 2 == 0 ? inverse : original)) ++wrong;
+        }
+    }
+};
+
+// Four host threads make large calls at once, each on a picture of its own: every call
+// does its own picture's work, and the library still goes when it is unloaded.
+TEST(Lifetime, SeveralHostThreadsUseTheDllsPoolAtOnce) {
+    ASSERT_EQ(_putenv("QKIMAGE_THREADS=4"), 0);
+    const DWORD heaps_unloaded = GetProcessHeaps(0, nullptr);
+    std::deque<HostCalls> hosts;  // its elements stay where they are made
+    for (int seed = 0; seed < 4; ++seed) hosts.emplace_back(static_cast<uint8_t>(seed));
+    LoadedDll dll;
+    ASSERT_TRUE(dll.ready()) << "loading the DLL failed: " << dll.error();
+    const int threads_loaded = process_threads();
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (HostCalls& host : hosts)
+        threads.emplace_back([&host, &dll, &go] {
+            while (!go) Sleep(0);
+            host.run(dll, 16);
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const HostCalls& host : hosts) {
+        EXPECT_EQ(host.failed, 0);
+        EXPECT_EQ(host.wrong, 0);
+    }
+    dll.unload();
+    expect_dll_gone(threads_loaded, heaps_unloaded);
+}
+
+// The child run's part of the test below: uses the DLL on eight threads and ends the
+// process in the state that `how` names, with status 42 if the calls did their work.
+// ExitProcess runs no destructors, so the DLL is still loaded unless `how` is "unloaded".
+void end_with_pool(const std::string& how) {
+    _putenv("QKIMAGE_THREADS=8");
+    LoadedDll dll;
+    if (!dll.ready()) ExitProcess(3);
+    LargePicture picture;
+    const std::vector<uint8_t> inverse = inverse_of(picture.pixels);
+    if (dll.invert(&picture.info) != 0 || picture.pixels != inverse) ExitProcess(4);
+    if (how == "sleeping" || how == "woken") Sleep(100);  // the workers asleep by now
+    if (how == "sleeping") ExitProcess(42);
+    const int32_t result = dll.invert(&picture.info);
+    if (how == "unloaded") dll.unload();  // only the workers hold the library now
+    ExitProcess(result == 0 ? 42 : 4);
+}
+
+// The process ends while workers are alive, spinning, asleep, just woken from sleep or
+// alone in holding the library: it ends, with its status.
 // (A child run of this program, with QK_END_WITH_POOL set, does the ending.)
 TEST(Lifetime, AProcessEndsWithTheDllsPoolRunning) {
-    if (std::getenv("QK_END_WITH_POOL") != nullptr) {
-        _putenv("QKIMAGE_THREADS=8");
-        HMODULE dll = LoadLibraryA("qkimage.dll");
-        if (dll == nullptr) ExitProcess(3);
-        auto not_op = reinterpret_cast<NotFunction>(reinterpret_cast<void*>(GetProcAddress(dll, "qk_image_not")));
-        LargePicture picture;
-        not_op(&picture.info, nullptr);
-        if (std::getenv("QK_END_WITH_POOL")[0] == 's') Sleep(100);  // the workers asleep by now
-        ExitProcess(not_op(&picture.info, nullptr) == 0 ? 42 : 4);
-    }
+    if (const char* how = std::getenv("QK_END_WITH_POOL")) end_with_pool(how);
     char program[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
-    for (const char* how : {"spinning", "sleeping"}) {
+    for (const char* how : {"spinning", "sleeping", "woken", "unloaded"}) {
         SCOPED_TRACE(how);
         ASSERT_NE(SetEnvironmentVariableA("QK_END_WITH_POOL", how), 0);
         std::string command = std::string("\"") + program + "\" --gtest_filter=Lifetime.AProcessEndsWithTheDllsPoolRunning";
